BM_ShowTenfold times loading a restart program and going through its steps as one sum, so its "per_step_ratio" cannot say which half has stopped being linear, and a cheap half that turns quadratic is diluted by the other. Report the same ratio for the load alone as "load_per_step_ratio" and for the walk alone as "show_per_step_ratio", and keep "per_step_ratio" meaning what it means today.

LoadAndShow does two different jobs in one call: engine.LoadProgram(folder), and then the loop over engine.Instructions() that calls DescribeStep on each step. BM_ShowTenfold reads the clock only before and after the whole call, so small_time and large_time each hold the sum of both jobs plus the construction and destruction of the fakes and the engine. The one counter built from them says that something grew faster than the number of steps, but not whether it was the load or the walk.

The sum can also hide a regression. Suppose that at kSmall a step costs 0.9 µs to load and 0.1 µs to show, and that at kLarge it costs 0.9 µs to load and 1.0 µs to show because the walk has become quadratic. Leaving construction and destruction aside, the present lines give 1.9 / 1.0, a per_step_ratio of 1.9, which could pass for cache effects. With the phases kept apart, the same run still gives per_step_ratio 1.9, but load_per_step_ratio is 1.0 and show_per_step_ratio is 10, which points straight at the walk. If both phases are linear, all three ratios stay near 1.

The split has to be measured inside LoadAndShow, because the engine lives only there and the border between the phases is the return of LoadProgram. I considered dividing it into a load function and a show function, but the engine holds on to the fakes it is constructed with, so those would have to be moved into a fixture just to outlive the first call. An optional PhaseTimes pointer is smaller, and a call that passes only the folder still compiles and returns the same count. Timing the load alone and subtracting it from the total would be worse, since construction and destruction would be charged to the walk.

I keep the t0, t1 and t2 readings around the calls, so per_step_ratio still covers everything it covers now. The two phases therefore add up to slightly less than the total, and the comment on PhaseTimes says so. The extra clock readings happen a fixed number of times per call, not once per step, so they do not disturb the ratios. The times accumulate over the iterations just as small_time and large_time do. When a load fails, LoadAndShow returns -1 before it touches the times, and the benchmark is skipped with an error before any counter is set. All three counters use the same formula, so I put it in one lambda instead of repeating the pair of divisions.

There is no unit test to extend here; the check is to run the benchmark. It should print all three counters, and per_step_ratio should lie between the two phase ratios or close to them, with construction and destruction accounting for any small departure. A deliberate walk from the head for every step in the show loop should raise show_per_step_ratio clearly while load_per_step_ratio stays near 1.

@@ -44,19 +44,34 @@
   std::string path_;
 };
 
-// One load and one pass over the steps; the number of steps seen.
-int LoadAndShow(const std::string& folder) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each half of LoadAndShow. Making and freeing the engine is in neither.
+struct PhaseTimes {
+  Clock::duration load{};
+  Clock::duration show{};
+};
+
+// One load and one pass over the steps; the number of steps seen. The time of each half is
+// added to `times` (may be null) when the load succeeds.
+int LoadAndShow(const std::string& folder, PhaseTimes* times = nullptr) {
   sp::FakeClock clock;
   sp::FakeLauncher launcher;
   sp::FakePower power;
   sp::FakeKeyStore keys;
   sp::FakeComponentFactory components(&keys);
   CMender engine(clock, launcher, power, keys, components);
+  const auto start = Clock::now();
   if (!engine.LoadProgram(folder)) return -1;
+  const auto loaded = Clock::now();
   int seen = 0;
   for (CInstruction* step : engine.Instructions()) {
     benchmark::DoNotOptimize(engine.DescribeStep(*step));
     ++seen;
+  }
+  if (times != nullptr) {
+    times->load += loaded - start;
+    times->show += Clock::now() - loaded;
   }
   return seen;
 }
@@ -76,24 +91,31 @@
   constexpr int kLarge = 100'000;
   ProgramFolder small(kSmall);
   ProgramFolder large(kLarge);
-  using Clock = std::chrono::steady_clock;
   Clock::duration small_time{};
   Clock::duration large_time{};
+  PhaseTimes small_phases;
+  PhaseTimes large_phases;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const int a = LoadAndShow(small.path());
+    const int a = LoadAndShow(small.path(), &small_phases);
     const auto t1 = Clock::now();
-    const int b = LoadAndShow(large.path());
+    const int b = LoadAndShow(large.path(), &large_phases);
     const auto t2 = Clock::now();
     if (a != kSmall || b != kLarge) return state.SkipWithError("the load failed");
     small_time += t1 - t0;
     large_time += t2 - t1;
   }
-  const double small_per_step =
-      std::chrono::duration<double>(small_time).count() / static_cast<double>(kSmall);
-  const double large_per_step =
-      std::chrono::duration<double>(large_time).count() / static_cast<double>(kLarge);
-  state.counters["per_step_ratio"] = large_per_step / small_per_step;
+  const auto ratio = [](Clock::duration at_small, Clock::duration at_large) {
+    const double small_per_step =
+        std::chrono::duration<double>(at_small).count() / static_cast<double>(kSmall);
+    const double large_per_step =
+        std::chrono::duration<double>(at_large).count() / static_cast<double>(kLarge);
+    return large_per_step / small_per_step;
+  };
+  state.counters["per_step_ratio"] = ratio(small_time, large_time);
+  // The same for each half alone: which of the two is not linear.
+  state.counters["load_per_step_ratio"] = ratio(small_phases.load, large_phases.load);
+  state.counters["show_per_step_ratio"] = ratio(small_phases.show, large_phases.show);
 }
 BENCHMARK(BM_ShowTenfold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
